Adding a computer by host name fails when the name has several IPv4 addresses and the computer is not reachable at the first one. A machine with a VPN or virtual adapter often resolves that way. The user then reads that nobody answers, or that the address is this computer, although a peer is running at another address of that name. A host name should be tried at all of its IPv4 addresses together, passing over our own unless there are no others. Failure messages should name the addresses tried. Typed single addresses must behave as before.

The lookup callback in `start` walks `info.addresses()`, normalises each result, and on the first one whose protocol is IPv4 it calls `probe` and returns. Whatever else the resolver delivers is dropped. From then on the run knows a single address, `m_address`, and `pollTimeout` asks `m_findPeer` about that address alone until the timeout.

The resolver's order says nothing about which address we can reach. A computer with a LAN card, a VPN and a virtual adapter may be registered under three addresses, and the first may belong to a network we have no route to. The probe then spends its whole time on an address that cannot answer, and the user is told that nobody is there.

There is a second variant of the same fault. Virtual adapters often carry the same private address on many machines. If the name resolves to such an address first and we hold it too, `probe` ends at once with the sentence that this is our own computer, and the other addresses are never considered. The own-address test is right for an address that the user types, but it is too hasty as a verdict on a name with several addresses.

Take a name that resolves to 172.17.0.1 and 192.168.2.15, with a peer called Workshop at the second. Today only 172.17.0.1 gets the announcement. With the default 10000 ms, the run ends on the fortieth tick with the message that nobody answers at 172.17.0.1. If 172.17.0.1 is also one of our addresses, the answer is immediately that 172.17.0.1 is this computer. With the new behaviour, the first case announces to both addresses, and the tick on which `m_findPeer` first returns Workshop for 192.168.2.15 ends the run with "Found Workshop". In the second case 172.17.0.1 is passed over and only 192.168.2.15 is probed, with the same happy ending.

I could try the addresses one after another, but that either multiplies the waiting time by the number of addresses or cuts the time each one gets, and a slow VPN handshake needs that time. Probing them together keeps one timer, one elapsed count and one timeout. The cost is one datagram per address and second, so a name with three addresses causes three announcements per round, and the default timeout allows ten rounds: the initial one and the retries from 1000 to 9000 ms. That is little enough that I set no limit on the number of addresses.

The list must survive from the lookup callback to every later tick. `m_address` keeps the first address, and the further ones go into a dynamic property of `m_pollTimer`, stored as a `QStringList`. That keeps the class interface as it is, and the data sits on the object whose ticks use it. A lambda connected to `timeout` for each run could capture the list instead, but it would have to replace the existing connection to `pollTimeout` and be removed again at the next start, which is easier to get wrong. `start` clears the property next to the other resets, so a typed address after a host name never inherits old addresses. The generation check still returns before a stale lookup can write the property.

With that in place, `probe` and `pollTimeout` both build the same list of texts: `m_address` first, then the further addresses. Text is a convenient form, because `m_findPeer` already takes the result of `addressText`, and the messages need text as well. Only the announcement needs a `QHostAddress`, and a dotted IPv4 text converts back to an equal one. For a typed address the list has one element, so the same calls are made and the same sentences come out.

The own-address rule needs care in the callback. I sort the IPv4 results into our own and the others, using the same condition that `probe` applies, including the detail that loopback counts only when the test was given. If there are others, those are probed. If there are only our own, the first of them goes to `probe`, which gives the familiar answer. `localhost` therefore still reports this computer when the test is present. If there is no IPv4 result at all, neither branch is taken and the message that no computer of that name was found remains. The one deliberate shift is that a name with one own address in front of a foreign one is now probed instead of refused.

Duplicates are worth removing. An address can appear both in plain and in IPv4-mapped form, and `normalisedAddress` turns both into the same value. Without a check the peer would get two announcements per round and the failure message would list the address twice.

Sending can now fail in part. An address without a route may make `m_announce` return false while another accepts the datagram. The run should give up only if no address could be sent to, so the helper calls `m_announce` for each address without stopping early and reports whether at least one succeeded. Failed addresses are tried again with the others on each retry, which helps if a VPN comes up in the meantime. The message about nothing being sent then lists all the addresses, and the timeout message does the same, separated by commas. The wording of these sentences stays, so existing translations still fit.

If peers are online at two of the addresses, the first in the resolver's order wins, both in the check before sending and on each tick. The message shows only the alias, so this is a stable and simple rule. The `answered` signal still carries the typed name and fires once per run, since every branch returns after `finish`.

A test should pin down that a typed address still causes announcements to exactly that address and leaves the single-address messages alone, also directly after a run with a host name. The case with several addresses depends on what the resolver returns, so an automated test probably needs a name whose results are controlled on the test machine. There it should check that every foreign address is announced to, that a peer at the last one is found, that an own address in front is skipped, and that a timeout names all the addresses. The comment at the top of the file speaks of one IPv4 address and has to be reworded along with this.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user typed into one IPv4 address, announces this node there, and checks every 250
- * ms whether a peer has appeared at that address. Only a single address or host name is taken;
+ * Turns what the user typed into one IPv4 address, or into all IPv4 addresses of a host name,
+ * announces this node there, and checks every 250 ms whether a peer has appeared at one of them.
+ * Only a single address or host name is taken;
  * anything else ends at once with a message. Every outcome goes through finish, which stops the
  * poll and emits answered with the typed text. A generation counter makes a lookup started by an
  * earlier start drop its answer.
@@ -12,8 +13,50 @@
 #include "net/othernetworks.h"
 
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace Vesk {
+
+namespace {
+
+// Dynamic property of the poll timer: the addresses of a host name probed besides m_address, as text.
+constexpr char kFurtherAddresses[] = "furtherAddresses";
+
+QStringList probedAddresses(const QHostAddress& first, const QTimer& pollTimer)
+{
+    return QStringList(addressText(first)) + pollTimer.property(kFurtherAddresses).toStringList();
+}
+
+// Loopback is refused only together with the own-address test, and only when that test was given.
+bool isThisComputer(const QHostAddress& address, const AddressProbe::IsOwnAddress& isOwn)
+{
+    return isOwn && (isOwn(address) || address.isLoopback());
+}
+
+// The alias of the first peer online at one of the addresses, or nothing.
+QString aliasAtAny(const QStringList& targets, const AddressProbe::FindPeer& findPeer)
+{
+    for (const QString& target : targets) {
+        const QString alias = findPeer(target);
+        if (!alias.isEmpty())
+            return alias;
+    }
+    return QString();
+}
+
+// Whether the announcement could be sent to at least one of the addresses; all of them are tried.
+bool announceToAll(const QStringList& targets, const AddressProbe::Announce& announce)
+{
+    bool sent = false;
+    for (const QString& target : targets) {
+        if (announce(QHostAddress(target)))
+            sent = true;
+    }
+    return sent;
+}
+
+} // namespace
 
 AddressProbe::AddressProbe(Announce announce, FindPeer findPeer, IsOwnAddress isOwn, QObject* parent)
     : QObject(parent), m_announce(std::move(announce)), m_findPeer(std::move(findPeer)), m_isOwn(std::move(isOwn))
@@ -27,6 +70,7 @@
     ++m_generation;
     m_pollTimer.stop();
     m_lookingUp = false;
+    m_pollTimer.setProperty(kFurtherAddresses, QVariant());
     m_text = text.trimmed();
     const OtherNetworks parsed = OtherNetworks::parse(m_text);
     // A comma is refused even when the parse yields one entry.
@@ -52,14 +96,32 @@
         if (generation != m_generation)
             return;
         m_lookingUp = false;
-        // Only the first IPv4 result is probed; a name that resolves to IPv6 addresses alone
-        // counts as not found.
+        // All IPv4 results are probed together; a name that resolves to IPv6 addresses alone
+        // counts as not found. Our own addresses are passed over, because virtual adapters often
+        // have the same address on several computers.
+        QHostAddress own;
+        QStringList others;
         for (const QHostAddress& address : info.addresses()) {
             const QHostAddress v4 = normalisedAddress(address);
-            if (v4.protocol() == QAbstractSocket::IPv4Protocol) {
-                probe(v4);
-                return;
+            if (v4.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (isThisComputer(v4, m_isOwn)) {
+                if (own.isNull())
+                    own = v4;
+            } else if (!others.contains(addressText(v4))) {
+                others.append(addressText(v4));
             }
+        }
+        if (!others.isEmpty()) {
+            const QHostAddress first(others.takeFirst());
+            m_pollTimer.setProperty(kFurtherAddresses, others);
+            probe(first);
+            return;
+        }
+        if (!own.isNull()) {
+            // The name means this computer and nothing else; probe says so.
+            probe(own);
+            return;
         }
         finish(false, tr("No computer named %1 was found.").arg(QChar(0x201c) + m_text + QChar(0x201d)));
     });
@@ -68,22 +130,22 @@
 void AddressProbe::probe(const QHostAddress& address)
 {
     m_address = address;
-    // Loopback is refused only together with the own-address test, and only when that test was
-    // given.
-    if (m_isOwn && (m_isOwn(address) || address.isLoopback())) {
+    if (isThisComputer(address, m_isOwn)) {
         finish(false, tr("%1 is this computer.").arg(addressText(address)));
         return;
     }
     // Somebody already online there is the answer; nothing needs to be sent.
-    const QString alias = m_findPeer(addressText(address));
+    const QStringList targets = probedAddresses(address, m_pollTimer);
+    const QString alias = aliasAtAny(targets, m_findPeer);
     if (!alias.isEmpty()) {
         finish(true, tr("Found %1").arg(alias));
         return;
     }
-    qCDebug(lcDiscovery) << "looking for a peer at" << address;
+    const QString targetList = targets.join(QStringLiteral(", "));
+    qCDebug(lcDiscovery) << "looking for a peer at" << targetList;
     m_elapsedMs = 0;
-    if (!m_announce(address)) {
-        finish(false, tr("Could not send anything to %1. Is the network connected?").arg(addressText(address)));
+    if (!announceToAll(targets, m_announce)) {
+        finish(false, tr("Could not send anything to %1. Is the network connected?").arg(targetList));
         return;
     }
     m_pollTimer.start();
@@ -92,7 +154,8 @@
 void AddressProbe::pollTimeout()
 {
     m_elapsedMs += kPollMs;
-    const QString alias = m_findPeer(addressText(m_address));
+    const QStringList targets = probedAddresses(m_address, m_pollTimer);
+    const QString alias = aliasAtAny(targets, m_findPeer);
     if (!alias.isEmpty()) {
         finish(true, tr("Found %1").arg(alias));
         return;
@@ -100,12 +163,12 @@
     // Each tick adds 250 ms, so the default 10000 ms ends after 40 ticks; a timeout below 250
     // still waits one tick.
     if (m_elapsedMs >= m_timeoutMs) {
-        finish(false, tr("Nobody running Vesk answers at %1").arg(addressText(m_address)));
+        finish(false, tr("Nobody running Vesk answers at %1").arg(targets.join(QStringLiteral(", "))));
         return;
     }
     // A lost datagram must not mean "nobody there": the announcement goes again every second.
     if (m_elapsedMs % kRetryMs == 0)
-        m_announce(m_address);
+        announceToAll(targets, m_announce);
 }
 
 void AddressProbe::finish(bool found, const QString& message)
